In a list window the keyboard offers no direct way from one grid to another. Tab moves from cell to cell by default in a table view, so anyone working without the mouse has trouble getting from the upper list to the lower one, or back to the account tabs. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends. The areas are the tab bar, where there is one, and the grids currently on view. Hidden grids must be skipped, and the look of the window should stay as it is.

The constructor of `TListenWin` puts the tool bar and the currency line into a vertical layout and then goes on to the grids, with or without tabs. At this point it binds no key for moving between those parts. What remains is the default behaviour of the Qt widgets: a `QTableView` uses Tab to go to the next cell, so with a long list Tab is a poor way out of the grid. `QTabWidget` does know Ctrl+Tab for changing pages, but that does not lead from an upper grid to a lower one, and an MDI area around the window probably claims the same key.

F6 is the usual key for moving between the panes of a window, and Shift+F6 for going back, so I use that pair. I bind both as `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. Several list windows can be open at once, because `listenfenster()` keeps a whole list of them. A shortcut with the wider window context would become ambiguous as soon as two of them shared one main window. With the narrower context, only the list window that contains the focus reacts.

I could turn off Tab navigation inside the grids and rely on the normal focus chain instead. That would take a working key away from people who use it to walk through cells, and it would have to be set on every grid. Extra shortcuts leave the existing keys alone. They also need no new widget, so the window looks the same.

The stops have to be worked out at the moment the key is pressed, because the current tab decides which grids are on view. `tastaturZiele` therefore starts with the tab bar if `reiter_` is set, and then walks through the layout of the current page, or of the window itself when there are no tabs. I read the layout rather than calling `findChildren`, because the layout order is the order on screen. The tool bar and the labels drop out through the `qobject_cast` to `QTableView`, as does a stretch item, whose `widget()` is null. The `isVisible` test leaves out hidden grids.

`fokusWeiter` then finds the stop that has the focus and moves one step with wrap-around. Take a window with tabs whose current page shows two grids: the stops are the tab bar at 0, the upper grid at 1 and the lower grid at 2. With the focus in the lower grid, F6 gives (2 + 1 + 3) % 3 = 0, so the focus goes to the tab bar. From the tab bar, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the lower grid. Today neither key is bound by this constructor, so the focus is not moved by it in either case. Without tabs and with two visible grids, F6 simply alternates between them.

The focus can also sit inside the window but on none of the stops. Then F6 should begin at the first stop and Shift+F6 at the last. Starting from position -1 for the forward step and 0 for the backward step gives exactly that: with three stops the results are 0 and 2. A report without grids and tabs yields an empty list, and the function returns before the modulo, which would otherwise divide by zero. With a single stop the focus stays on it or goes to it.

The lambdas read `reiter_` only when they run. That matters because the shortcuts are created before the tabs exist, and so one binding serves both layouts. It still has to be checked that no menu of the main window already uses F6, since Qt would then treat the key as ambiguous.

A test should show the window, wait until it is active, and press F6 with the focus in `oberesRaster()`, expecting it in `unteresRaster()` and back again after a second press. A second case should use `reiter()` and switch the page first, to pin down that the current page counts. A third should hide the lower grid and check that it never receives the focus.

@@ -6,13 +6,17 @@
 #include "gui/lists/berichtsraster.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zalvor::gui {
 
@@ -24,6 +28,33 @@
     auto* l = new QLabel(ausAnsi(text), eltern);
     l->setVisible(!text.empty());
     return l;
+}
+
+// The stops of F6 in the order on screen: the tab bar, if there is one, then the visible grids of
+// the current page. Without tabs the window itself is the page.
+std::vector<QWidget*> tastaturZiele(const QTabWidget* reiter, const QWidget* fenster) {
+    std::vector<QWidget*> ziele;
+    if (reiter) ziele.push_back(reiter->tabBar());
+    const QWidget* seite = reiter ? reiter->currentWidget() : fenster;
+    const QLayout* anordnung = seite->layout();
+    for (int i = 0; i < anordnung->count(); ++i) {
+        auto* ansicht = qobject_cast<QTableView*>(anordnung->itemAt(i)->widget());
+        if (ansicht && ansicht->isVisible()) ziele.push_back(ansicht);
+    }
+    return ziele;
+}
+
+// Moves the focus by `schritt` (1 or -1) stops and wraps around at the ends. If no stop has the
+// focus, it goes to the first one forwards and to the last one backwards.
+void fokusWeiter(const std::vector<QWidget*>& ziele, int schritt) {
+    if (ziele.empty()) return;
+    const auto hier = std::find_if(ziele.begin(), ziele.end(),
+                                   [](const QWidget* z) { return z->hasFocus(); });
+    const int anzahl = static_cast<int>(ziele.size());
+    const int stelle = hier != ziele.end() ? static_cast<int>(std::distance(ziele.begin(), hier))
+                                           : (schritt > 0 ? -1 : 0);
+    const auto ziel = static_cast<std::size_t>((stelle + schritt + anzahl) % anzahl);
+    ziele[ziel]->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -62,6 +93,17 @@
     waehrung_ = titelZeile(bericht_.waehrungszeile, this);
     waehrung_->setObjectName("waehrungszeile");
     layout->addWidget(waehrung_);
+
+    // F6 and Shift+F6 move between the tab bar and the grids. The context limits them to the list
+    // window with the focus, so several open windows do not compete for the keys.
+    const auto fokusTaste = [this](const QKeySequence& tasten, int schritt) {
+        auto* kuerzel = new QShortcut(tasten, this);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, schritt] { fokusWeiter(tastaturZiele(reiter_, this), schritt); });
+    };
+    fokusTaste(QKeySequence(Qt::Key_F6), 1);
+    fokusTaste(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     // Tabs are built only if at least one tab has a title. For example, a report with one untitled
     // tab gets the plain layout of that tab's grids.
